After a search in the help bar, the first hit opens by itself, but every further hit has to be picked in the results list and opened there. Someone reading in the text view must go back to the list each time. Please let F3 open the next hit and Shift+F3 the previous one, wherever in the help bar the keyboard focus is, going round at either end and passing over rows that are not hits. The results page should come forward with the opened hit's row selected. If the box holds a word not yet searched for, either key should start that search.

The search in the help bar can be started in two ways: the search button and Enter in the search box both call OnSearch. Opening a result has only one user action behind it, the wxEVT_LIST_ITEM_ACTIVATED binding on results_, which calls OpenResult with the row number. OnSearch also calls OpenResult(1) once, so the first hit appears without help. For every later hit, the user has to return to the results list and activate a row.

That is awkward because a reader usually wants to look at one hit, decide that it is the wrong place, and move on. The eyes and probably the focus are in the text view or still in the search box, while the only way forward is in the list. F3 and Shift+F3 are the customary keys for this. Neither is bound to anything in the part of the constructor where the search controls get their handlers.

The list mixes kinds of rows. HelpResultLine has kTopic for a heading, kHit for an occurrence and kMore for the closing "..." row when a search is cut off. Simply adding one to the row number would therefore stop on headings and on the "..." row. The step has to look at lines_ and accept kHit only. I put that into a small function, StepToHit, which takes the lines, a starting row and a direction, because its arithmetic is easier to check apart from the controls.

Take a result of five rows: a topic at 0, hits at 1 and 2, a topic at 3 and a hit at 4. Today the search opens row 1, and pressing F3 has no handler here, so row 1 stays open. With the new handler, the first F3 computes (1 + 1 + 5) % 5 = 2 and opens row 2. The second reaches 3, sees a topic, and goes on to 4. The third reaches 0, again a topic, and ends at 1, so the round is complete.

Backwards from row 1, Shift+F3 computes (1 - 1 + 5) % 5 = 0, passes the topic, then computes (0 - 1 + 5) % 5 = 4 and opens the last hit. Adding the count before the remainder matters, because the remainder of a negative number is negative in C++. With a single hit, the loop runs through all rows and comes back to the same one. It makes at most as many steps as there are rows, so it ends even if no row is a hit, and then it returns -1.

The next question is where the current position is kept. A separate member would need a change to the class declaration, and it would also drift away from what the user sees. The results list already has a focused row, and OnSearch sets it to row 1 after each successful search. Reading that row with GetNextItem has a useful effect: if the user clicks another row in the list, F3 continues from there. If no row is focused, a forward step starts at row 0 and a backward step at the last row.

For the keys I bind wxEVT_CHAR_HOOK on the panel itself. This event goes to the focused window first and then up through its parents, so one binding covers the text view, both lists, the search box and the buttons. Binding wxEVT_KEY_DOWN on each control would repeat the same handler and could miss one. An accelerator table is the other option, but it needs command numbers and two more bindings for the same result.

A char hook that does not call Skip swallows the key, so everything except F3 and Shift+F3 has to be skipped, or typing in the search box would break. HasModifiers reports Ctrl and Alt but not Shift, which is the distinction needed here: Ctrl+F3 and Alt+F3 pass on as they do now. Whether the main window has a use of its own for F3 still has to be checked. If it does, the help bar takes the key only while the focus is inside it.

The word in the box may be newer than the results. If the user types another word and presses F3, stepping through hits for the old word would be misleading. The text control already tracks this through IsModified, so OnSearch calls DiscardEdits when it takes the word, and the handler searches first if the box has been modified. It also searches when hits_ is false and the box has text, which covers a word set by code, since SetValue does not count as an edit. In both cases OnSearch opens the first hit, whichever direction was asked for.

An empty box must not start a search, because OnSearch would then replace the notice with the no-match text. So before any search, F3 in an empty box does nothing. If the user empties the box after a successful search, the hits are still listed, and the keys keep stepping through them. After a search without a match, F3 repeats it and the same notice returns, which is harmless.

When a hit is opened this way, the results page comes to the front, as it does in OnSearch, and the row is selected and focused. Selection uses the same state flags as OnSearch, so I share them in SelectRow, and the search itself behaves as before. The list also has to scroll, since the new row may lie outside it. If the row directly above is a topic, I make that visible first, so the user can see which heading the hit belongs to.

A test should send F3 through the char hook and check Highlight() after each press: forward across a topic row, round the end, and backward from the first hit. It should also set a new word and check that F3 searches for it, and check that F3 with an empty box and no hits leaves the notice and the highlight alone. Another key, such as a letter, must come back skipped. The existing calls to OnSearch, OpenResult and OpenContentsEntry keep their signatures and their effects on the text.

@@ -3,7 +3,8 @@
  * view. The constructor takes the controls from a template or builds them, then LoadHelpFile
  * parses the file into doc_ and fills the text and the contents. Positions in doc_ serve directly
  * as character positions in the text control, so a click in either list becomes a range for
- * HighlightRange, which marks it and scrolls to it. Dragging the left edge or toggling the expand
+ * HighlightRange, which marks it and scrolls to it. F3 and Shift+F3 step through the hits of a
+ * search, starting from the focused row of the results. Dragging the left edge or toggling the expand
  * button changes width_ and reports it through widthChanged_; the panel does not resize itself
  * there.
  */
@@ -30,6 +31,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace dh {
 
@@ -41,6 +43,27 @@
 constexpr size_t kMaxHelpBytes = 32u << 20;
 
 wxBitmap Icon(int resource) { return LoadIconBitmap(Ctx().programFolder, resource); }
+
+// The row of the first hit after `from` for a step of 1, or before it for a step of -1. Topic and
+// "..." rows are passed over, and past either end the count goes on at the other. With a single
+// hit that is the same row again; -1 when there is none.
+long StepToHit(const std::vector<HelpResultLine>& lines, long from, int step) {
+  const long count = long(lines.size());
+  // Without a row to start from, the first step lands on the first row or on the last one.
+  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  for (long tried = 0; tried < count; ++tried) {
+    // The count is added because the remainder of a negative number would be negative.
+    from = (from + step + count) % count;
+    if (lines[size_t(from)].kind == HelpResultLine::kHit) return from;
+  }
+  return -1;
+}
+
+// Selects the row and gives it the list's focus, which is where F3 goes on from.
+void SelectRow(wxListCtrl* list, long row) {
+  const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  list->SetItemState(row, state, state);
+}
 }  // namespace
 
 CHelpBar::CHelpBar(wxWindow* owner, const std::string& title, const std::string& baseName,
@@ -111,6 +134,31 @@
   results_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& e) { OpenResult(e.GetIndex()); });
   searchButton_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSearch(); });
   search_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnSearch(); });
+  // F3 opens the next hit and Shift+F3 the one before it. The char hook travels up from the
+  // focused control, so this works wherever in the bar the focus is.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // Every other key must reach its control. HasModifiers does not count Shift, so Ctrl+F3 and
+    // Alt+F3 are passed on too.
+    if (e.GetKeyCode() != WXK_F3 || e.HasModifiers()) {
+      e.Skip();
+      return;
+    }
+    // A word that has not been searched for yet comes first; OnSearch opens its first hit.
+    if (!search_->IsEmpty() && (!hits_ || search_->IsModified())) {
+      OnSearch();
+      return;
+    }
+    if (!hits_) return;
+    const long focused = results_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long row = StepToHit(lines_, focused, e.ShiftDown() ? -1 : 1);
+    if (row < 0) return;
+    tabs_->SetSelection(1);
+    SelectRow(results_, row);
+    // A topic right above the hit is brought into view with it.
+    if (row > 0 && lines_[size_t(row - 1)].kind == HelpResultLine::kTopic) results_->EnsureVisible(row - 1);
+    results_->EnsureVisible(row);
+    OpenResult(row);
+  });
   Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     e.Skip();
     LayOut();
@@ -234,7 +282,7 @@
 
 void CHelpBar::ShowSearchNotice(const std::string& text) {
   // While hits_ is false OpenResult ignores clicks, so the notice row cannot be opened like a
-  // result.
+  // result, and F3 starts a search instead of stepping.
   hits_ = false;
   lines_.clear();
   results_->DeleteAllItems();
@@ -249,6 +297,9 @@
   // Undoes the grey that ShowSearchNotice gave the list.
   results_->SetTextColour(*wxBLACK);
   const std::string word = ToCp1252(search_->GetValue());
+  // From here on the box counts as modified only when another word is typed; F3 then searches for
+  // that word instead of stepping through these hits.
+  search_->DiscardEdits();
   // Kept from the moment of the search: OpenResult marks this many characters, even if the search
   // box has been edited since.
   wordLength_ = word.size();
@@ -260,7 +311,7 @@
     return;
   }
   for (size_t i = 0; i < lines_.size(); ++i) results_->InsertItem(long(i), FromCp1252(lines_[i].text));
-  results_->SetItemState(1, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  SelectRow(results_, 1);
   // The second line is opened at once. If there is only one, the range check in OpenResult makes
   // this do nothing.
   OpenResult(1);
